The playback dialog spells out the bytes-to-seconds conversion for 16-bit mono, and the rounding of seconds to slider milliseconds, both when a recording is loaded and when a position report arrives. State each rule once, so total and position cannot drift apart. Behaviour must stay the same.

The recording's length and the playing position are the same kind of quantity, a number of bytes turned into time, but the arithmetic is written out for each. `initialise` divides `data.size()` by 2.0f and then by the rate to get `mDuration_s`, and `onDataPlayed` does the same with `position_B`. Both then turn seconds into slider units with `std::lround` and a factor of 1000.0f. If only one copy were changed, for instance the sample width, the slider's maximum and its value would no longer share a scale, and playback would appear to end early or late.

I want two small functions in the unnamed namespace beside `iconOr`: `secondsOfBytes` for bytes at a rate, and `sliderValue_ms` for the rounding. Neither needs the dialog's state, so free functions suffice and the class declaration stays as it is. I keep them separate because the seconds are also needed unrounded: `initialise` stores them in `mDuration_s`, and `onDataPlayed` passes them to `updatePlaybackTimes`. One function going straight from bytes to milliseconds would force a conversion back.

The only difference between the two byte conversions is that `initialise` yields 0.0f for a rate of zero or less. I move that check into `secondsOfBytes`, where it protects both callers. The early return in `onDataPlayed` stays, because it decides whether a report is shown at all, which is a separate question from the arithmetic. The parameter is `qint64`, the type of `position_B`, and the size of a `QByteArray` fits in it without loss. The order of the float operations stays the same too, so rounding cannot shift.

With 882000 bytes at 44100 Hz, the present lines give 10.0 s and a slider maximum of 10000, and a report of 88200 bytes gives 1.0 s and a slider value of 1000. The new lines give the same four values. A rate of 0 still gives a duration of 0.0 and a maximum of 0. Tests should pin down these values through `initialise` and `onDataPlayed`; the dialog's tests already feed `onDataPlayed` byte positions computed from seconds and the rate, so they exercise the shared conversion.

@@ -26,6 +26,16 @@
     const QIcon icon(resource);
     return icon.isNull() ? style->standardIcon(fallback) : icon;
 }
+
+// How long size_B bytes of mono 16-bit sound last at that rate.
+float secondsOfBytes(qint64 size_B, int sampleRate_Hz)
+{
+    // Two bytes per sample. A rate of zero or less gives 0 instead of a division by zero.
+    return sampleRate_Hz > 0 ? float(size_B) / 2.0f / float(sampleRate_Hz) : 0.0f;
+}
+
+// The slider's value for a time: the nearest millisecond.
+int sliderValue_ms(float seconds) { return int(std::lround(seconds * 1000.0f)); }
 } // namespace
 
 AudioPlaybackDialog::AudioPlaybackDialog(QWidget* parent)
@@ -90,15 +100,14 @@
     mPauseButton->setEnabled(true);
     mStopButton->setEnabled(true);
     mSampleRate_Hz = sampleRate_Hz;
-    // Two bytes per sample: 882000 bytes at 44100 Hz give 10.0 s and a slider maximum of 10000 ms.
-    // A rate of zero or less gives 0 instead of a division by zero.
-    mDuration_s = sampleRate_Hz > 0 ? float(data.size()) / 2.0f / float(sampleRate_Hz) : 0.0f;
+    // 882000 bytes at 44100 Hz give 10.0 s and a slider maximum of 10000 ms.
+    mDuration_s = secondsOfBytes(data.size(), sampleRate_Hz);
     mPlayer.setAudioDevice(device);
     mPlayer.setSamplingRate_Hz(sampleRate_Hz);
     // The guard also covers setMaximum, which can move the value; none of these changes emits a
     // seek.
     mSliderMovedByProgram = true;
-    mSlider->setMaximum(int(std::lround(mDuration_s * 1000.0f)));
+    mSlider->setMaximum(sliderValue_ms(mDuration_s));
     mSlider->setValue(0);
     mSliderMovedByProgram = false;
     updatePlaybackTimes(0.0f);
@@ -118,9 +127,9 @@
         return;
     // 88200 bytes at 44100 Hz is 1.0 s, which is shown and put on the slider at 1000 ms without
     // seeking.
-    const float seconds = float(position_B) / 2.0f / float(mSampleRate_Hz);
+    const float seconds = secondsOfBytes(position_B, mSampleRate_Hz);
     updatePlaybackTimes(seconds);
-    moveSlider(int(std::lround(seconds * 1000.0f)));
+    moveSlider(sliderValue_ms(seconds));
 }
 
 void AudioPlaybackDialog::onSliderValueChanged(int value_ms)
